Text files that start with a UTF-32 byte-order mark come out garbled. In the little-endian form the text is read as UTF-16 and has a U+0000 between the letters. In the big-endian form the mark is not recognised and the bytes are read in the legacy charset. Decoding by mark should recognise both UTF-32 forms, drop the mark and return the text, with a lone mark giving empty text. Bytes that open with such a mark but are not well-formed UTF-32 should keep the reading they get today, so that UTF-16 text beginning with U+0000 is not lost.

decodeByBom knows the marks EF BB BF, FF FE and FE FF, and hands everything else to legacyDecode. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets a correct reading. The little-endian one is the worse trap, because its first two bytes are exactly the UTF-16LE mark, so the wrong branch accepts it without any sign of trouble. The function feeds the file viewer, the ini reader and the general file-loading helper, so one wrong choice here shows up in several parts of the program.

Take "Hi" in UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. Today the FF FE test succeeds, two bytes are stripped, and the remaining ten bytes decode as five UTF-16 units: U+0000, H, U+0000, i, U+0000. With the longer mark recognised, four bytes are stripped and the remaining eight give H and i. The big-endian file 00 00 FE FF 00 00 00 48 matches none of the present tests and reaches legacyDecode. FE is not valid in UTF-8, so the bytes read as Windows-1252 and give eight characters, with þÿ among the U+0000s. It should give the single letter H.

The decoding itself needs nothing new. decodeWith takes any QStringConverter::Encoding, and Qt has Utf32LE and Utf32BE. As with the other marks, decodeByBom has to strip the mark first, because decodeWith sets ConvertInitialBom and would otherwise keep it as U+FEFF. The UTF-32LE test must stand before the UTF-16LE test, since the shorter mark would otherwise always win. The big-endian mark shares its first bytes with no other mark, so its place in the order is free, and I put it next to UTF-16BE.

Comparing four bytes is not quite enough, however. FF FE 00 00 is also a legal start of UTF-16LE text whose first character is U+0000, and such text decodes correctly today. I therefore want the bytes after the mark to confirm the choice. Their count must be a multiple of four, and each group of four must be a code point, meaning at most 0x10FFFF and not a surrogate. If that fails, the function moves on to the tests it already has, and the result is what it is now.

This check separates the two charsets well. For FF FE 00 00 61 00 62 00, the last four bytes read as one little-endian unit give 0x00620061, which is far above 0x10FFFF. The input stays UTF-16LE and still gives U+0000, a, b. The check can only be fooled when every second character after the leading U+0000 is a control character of value 0x10 or less, as in a followed by a line feed. Text like that behind a U+0000 is rare enough to accept.

An alternative is to decode as UTF-32 first and ask the decoder's hasError(), as isValidUtf8 does for UTF-8. I would then depend on how strictly Qt's UTF-32 decoder treats surrogates and values out of range, which I would have to check. A short loop over the units states the rule openly, and qFromLittleEndian and qFromBigEndian from QtEndian read the units without alignment concerns.

Two edge cases follow from the rule. A lone mark has zero bytes after it, which is a multiple of four, so it becomes empty text. For FF FE 00 00 that replaces a single U+0000, and an empty UTF-32 file is the more sensible reading. A UTF-32 file cut in the middle of a unit fails the check and keeps today's reading. The comment at the declaration of decodeByBom lists only three marks, so the header deserves a matching sentence later.

A test should pin down "Hi" in both byte orders, a character above U+FFFF such as 00 F6 01 00 after the little-endian mark, which must become the surrogate pair for U+1F600, and both lone marks. It should also hold the fallback in place with the U+0000, a, b example and with a UTF-32LE input that is one byte short. Plain UTF-16LE input without a leading U+0000 fails the four-byte comparison, so its result does not move.

@@ -4,12 +4,15 @@
  * falls back on legacyDecode. TCodePage works in two steps: SetCodePage picks one of four ways of
  * decoding and prepares its table or iconv handle, and Decode follows that choice. The two UTF-8
  * length helpers let a caller trim a piece of a file before decoding, as a cut character would
- * change the charset legacyDecode chooses.
+ * change the charset legacyDecode chooses. A UTF-32 mark counts in decodeByBom only when isUtf32
+ * accepts the bytes after it, as the little-endian one also begins UTF-16 text that starts with
+ * U+0000.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -38,6 +41,24 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// True when the bytes, taken without their mark, are well-formed UTF-32 in the byte order of the
+// encoding (Utf32LE or Utf32BE): whole units of four bytes, each a code point and no surrogate.
+// UTF-16 text hardly ever passes: its "ab", 61 00 62 00, is the unit 0x00620061, which is above
+// the last code point.
+bool isUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* p = bytes.data() + i;
+        const quint32 u = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(p)
+                                                                : qFromLittleEndian<quint32>(p);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,10 +280,20 @@
 {
     if (bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF)
         return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tested first. When the rest is
+    // not UTF-32, the bytes are UTF-16LE text whose first character is U+0000.
+    if (bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE && uchar(bytes[2]) == 0x00
+        && uchar(bytes[3]) == 0x00 && isUtf32(QStringConverter::Utf32LE, bytes.sliced(4)))
+        return decodeWith(QStringConverter::Utf32LE, bytes.sliced(4));
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
         return decodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
         return decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
+    // No other mark begins like the UTF-32BE one; when the rest is not UTF-32, the legacy charset
+    // applies.
+    if (bytes.size() >= 4 && uchar(bytes[0]) == 0x00 && uchar(bytes[1]) == 0x00 && uchar(bytes[2]) == 0xFE
+        && uchar(bytes[3]) == 0xFF && isUtf32(QStringConverter::Utf32BE, bytes.sliced(4)))
+        return decodeWith(QStringConverter::Utf32BE, bytes.sliced(4));
     return legacyDecode(bytes);
 }
 
